The copy tests cover a destination whose connection breaks just after a page was stored, but not one that breaks before the page arrives. In that case a resuming pass could leave a hole in the history without any test noticing. Please cover it for a break at the first, middle and last page. The next pass must deliver the complete history, and a further pass must find nothing new. The two disturbed destinations in this file also each repeat the whole access interface around one changed request. Make them state only what they disturb, with the existing checks kept.

The copy has two ways to be cut off at an insert. Either the destination stores the page and the acknowledgement is lost, or the connection goes down first and the page never arrives. From the caller's side both look the same, because `insert_events` returns an error. From the destination's side they are opposites, and a resuming pass can go wrong in opposite directions.

Today only the first way is tested. `BreakAfterInsert` calls `inner_.insert_events` first and only afterwards compares `++inserts_` with `break_at_`, so the events are in the store whenever the error is returned. The test built on it guards against a page being stored twice. It cannot catch a resume that trusts its own record too much and steps over a page that is missing.

That gap matters because a missing page is the worse failure. A doubled page is visible as repeated events, while a hole in the middle of two weeks of history looks like time when nothing was recorded. If the next pass took the newest stored event as proof that everything before it had arrived, the hole would stay.

The obvious way to add the second case is another destination class next to the two that exist. Each of those, though, implements `AccessMethod` in full. `DeletingWriter` changes only `heartbeat`, `BreakAfterInsert` changes only `insert_events`, and all their other overrides hand the arguments to `inner_`. A reader has to check about a dozen methods to find the one that differs.

So I move the forwarding into one base class, `ForwardingAccess`, and let the disturbed destinations derive from it. The overrides already sitting in `DeletingWriter` are the right ones, so they can stay where they are and become the base class's body. The class only needs a plain forwarding `heartbeat` in addition, and `DeletingWriter` then follows it with its constructor and its one special method. `inner_` becomes protected, since the derived classes still call through it.

`RecordingAccess` would be the other candidate for a base, but it is declared final, and it also appends a note for every request, which these tests do not need. Changing it would mean touching another header for the sake of this file. A local base class inside the anonymous namespace keeps the matter here.

One method of the interface is not forwarded by either class at present: `id_refusal`, which has a default that returns `std::nullopt`. If the base class is to claim that it passes everything on, it should pass this on too. Over a `DatastoreAccess` the answer is the same as before, because that class does not override the default. The forward only matters if somebody later wraps a store that does refuse certain ids.

For the breaking destination I prefer one class with a setting over two classes. The counting is identical in both cases, and only the position of the failure relative to the inner call differs. I rename it to `BreakAtInsert`, since "after" is no longer always true, and give it a `BrokenPage` argument with the values `Stored` and `Lost`. An enum reads better at the construction site than a bare `true` or `false`.

Inside `insert_events` the count now has to be taken before the inner call, because the lost case must return without making that call. Take `break_at` equal to 2. Under the present lines the first call stores its page and returns the inner result, and the second call stores its page and returns "connection reset after the insert". With `BrokenPage::Stored` the new lines do exactly that, with the same text. With `BrokenPage::Lost` the second call returns "connection reset before the insert" and the second page never reaches the store. A third call, if one came, would go through as usual in both modes.

In terms of the data, the existing test describes its 12000 events as pages of 4999, 4999 and 2002. A break at 2 with the page stored therefore leaves roughly the first two pages in the destination, and with the page lost roughly the first one. I do not want to pin those intermediate counts, because the copy may hold back events that a page boundary cuts. What does follow is that fewer than 12000 events are present while a page is missing. That is worth checking, as it shows that the double really dropped something.

Both tests need the same source. The starts lie 100 s apart, which puts the last event nearly 14 days after the first, and that spread is deliberate: the repair of the last seven days must not be able to hide a mistake. The argument holds for a missing page just as it does for a doubled one. I therefore move the construction into `two_weeks_of_events()` and keep the explanation with it, so the two tests cannot drift apart.

The new test runs with `break_at` 1, 2 and 3, each time against a new store, as the existing test does. Break 1 is the case where the destination has received no page at all. Break 2 leaves a gap after a stored page, and break 3 loses the end. After the broken pass, a second pass goes straight to `into.access`, and `expect_same_events` compares the whole list, so a hole, a repeat or a shortened event all fail.

After that I check two more things. The copy notes must be null, because a finished copy has nothing left to finish. A third pass must then report zero new events, which rules out a finishing pass that only appears complete. I leave out the "Finishing an unfinished copy" message in the new test. Whether it appears when no page has arrived depends on when the copy writes its notes, and the message is not what this case is about.

The existing checks keep their content. The test of the stored page asks for `BrokenPage::Stored` and otherwise runs the same rounds with the same expectations. `DeletingWriter` keeps its constructor arguments, so its test does not change either. The comment at the top of the file should also mention copies cut off midway, since there are now two tests about them. The price is three more rounds of 12000 events, which seems acceptable for a case where the failure would otherwise go unseen.

@@ -1,5 +1,6 @@
 // The bucket copy between two real datastore files: resume, growing events,
-// boundary duplicates, pages, edited events and failing buckets.
+// boundary duplicates, pages, edited events, failing buckets and copies cut off
+// midway.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -352,12 +353,12 @@
   EXPECT_EQ(dst.count("w"), 1);
 }
 
-// Another writer that deletes destination events while the copy runs.
-class DeletingWriter final : public AccessMethod {
+// Passes every request on unchanged. A disturbed destination derives from it and overrides only
+// the request that it disturbs.
+class ForwardingAccess : public AccessMethod {
  public:
-  // Both arguments are kept as references and must outlive the writer. The datastore is passed
-  // besides the access method so that deletions can go around the interface the copy uses.
-  DeletingWriter(const AccessMethod& inner, const tm_datastore::Datastore& ds) : inner_(inner), ds_(ds) {}
+  // `inner` is kept as a reference and must outlive this object.
+  explicit ForwardingAccess(const AccessMethod& inner) : inner_(inner) {}
   std::string debug_text() const override { return inner_.debug_text(); }
   TextResult<BucketMap> get_buckets() const override { return inner_.get_buckets(); }
   std::expected<tm_models::Bucket, DatastoreError> get_bucket(const std::string& id) const override {
@@ -385,6 +386,26 @@
     return inner_.insert_events(id, std::move(events));
   }
   TextResult<std::int64_t> get_event_count(const std::string& id) const override { return inner_.get_event_count(id); }
+  TextResult<void> heartbeat(const std::string& id, Event e, double pulsetime) const override {
+    return inner_.heartbeat(id, std::move(e), pulsetime);
+  }
+  TextResult<void> delete_events(const std::string& id, std::vector<std::int64_t> ids) const override {
+    return inner_.delete_events(id, std::move(ids));
+  }
+  std::optional<std::string> id_refusal(const std::string& id) const override { return inner_.id_refusal(id); }
+  TextResult<tm_models::Json> get_copy_notes() const override { return inner_.get_copy_notes(); }
+  TextResult<void> set_copy_notes(const tm_models::Json& notes) const override { return inner_.set_copy_notes(notes); }
+
+ protected:
+  const AccessMethod& inner_;
+};
+
+// Another writer that deletes destination events while the copy runs.
+class DeletingWriter final : public ForwardingAccess {
+ public:
+  // Both arguments are kept as references and must outlive the writer. The datastore is passed
+  // besides the access method so that deletions can go around the interface the copy uses.
+  DeletingWriter(const AccessMethod& inner, const tm_datastore::Datastore& ds) : ForwardingAccess(inner), ds_(ds) {}
   // Empties the bucket and then passes the heartbeat on. This places the loss in the middle of a
   // pass, after the copy has looked at the destination and before it checks the result.
   TextResult<void> heartbeat(const std::string& id, Event e, double pulsetime) const override {
@@ -396,15 +417,8 @@
     EXPECT_TRUE(ds_.delete_events_by_id(id, ids).has_value());
     return inner_.heartbeat(id, std::move(e), pulsetime);
   }
-  // Deletions that the copy asks for itself are passed on unchanged.
-  TextResult<void> delete_events(const std::string& id, std::vector<std::int64_t> ids) const override {
-    return inner_.delete_events(id, std::move(ids));
-  }
-  TextResult<tm_models::Json> get_copy_notes() const override { return inner_.get_copy_notes(); }
-  TextResult<void> set_copy_notes(const tm_models::Json& notes) const override { return inner_.set_copy_notes(notes); }
 
  private:
-  const AccessMethod& inner_;
   const tm_datastore::Datastore& ds_;
 };
 
@@ -428,65 +442,39 @@
             1u);
 }
 
-// A destination whose connection breaks right after it stored one insert:
-// the copy fails although the page arrived.
-class BreakAfterInsert final : public AccessMethod {
+// Whether the page of the insert that breaks still reaches the store.
+enum class BrokenPage { Stored, Lost };
+
+// A destination whose connection breaks at one insert. The copy is told of a
+// failure either way; `page` decides whether the events arrived before it.
+class BreakAtInsert final : public ForwardingAccess {
  public:
-  // `break_at` counts insert calls from 1. `inner` is kept as a reference and must outlive this
-  // object.
-  BreakAfterInsert(const AccessMethod& inner, int break_at) : inner_(inner), break_at_(break_at) {}
-  std::string debug_text() const override { return inner_.debug_text(); }
-  TextResult<BucketMap> get_buckets() const override { return inner_.get_buckets(); }
-  std::expected<tm_models::Bucket, DatastoreError> get_bucket(const std::string& id) const override {
-    return inner_.get_bucket(id);
-  }
-  std::expected<void, DatastoreError> create_bucket(const tm_models::Bucket& b) const override {
-    return inner_.create_bucket(b);
-  }
-  TextResult<std::vector<Event>> get_events(const std::string& id, std::optional<Instant> s, std::optional<Instant> e,
-                                            std::optional<std::uint64_t> l) const override {
-    return inner_.get_events(id, s, e, l);
-  }
-  TextResult<std::vector<Event>> get_events_unclipped(const std::string& id, std::optional<Instant> s,
-                                                      std::optional<Instant> e,
-                                                      std::optional<std::uint64_t> l) const override {
-    return inner_.get_events_unclipped(id, s, e, l);
-  }
-  TextResult<EventWindow> get_event_window(const std::string& id, Instant s, Instant e) const override {
-    return inner_.get_event_window(id, s, e);
-  }
-  TextResult<Event> get_event(const std::string& id, std::int64_t event_id) const override {
-    return inner_.get_event(id, event_id);
-  }
+  // `break_at` counts insert calls from 1.
+  BreakAtInsert(const AccessMethod& inner, int break_at, BrokenPage page)
+      : ForwardingAccess(inner), break_at_(break_at), page_(page) {}
   TextResult<void> insert_events(const std::string& id, std::vector<Event> events) const override {
+    // Each call is counted, and the test for equality makes just one of them fail; later inserts
+    // report the inner result again.
+    const bool breaks = ++inserts_ == break_at_;
+    if (breaks && page_ == BrokenPage::Lost)
+      return std::unexpected(std::string("connection reset before the insert"));
     // The insert goes through first and only then is the error returned, so the data is stored
     // although the caller is told it failed.
     auto r = inner_.insert_events(id, std::move(events));
-    // Each call is counted, and the test for equality makes just one of them fail; later inserts
-    // report the inner result again.
-    if (++inserts_ == break_at_) return std::unexpected(std::string("connection reset after the insert"));
+    if (breaks) return std::unexpected(std::string("connection reset after the insert"));
     return r;
   }
-  TextResult<std::int64_t> get_event_count(const std::string& id) const override { return inner_.get_event_count(id); }
-  TextResult<void> heartbeat(const std::string& id, Event e, double pulsetime) const override {
-    return inner_.heartbeat(id, std::move(e), pulsetime);
-  }
-  TextResult<void> delete_events(const std::string& id, std::vector<std::int64_t> ids) const override {
-    return inner_.delete_events(id, std::move(ids));
-  }
-  TextResult<tm_models::Json> get_copy_notes() const override { return inner_.get_copy_notes(); }
-  TextResult<void> set_copy_notes(const tm_models::Json& notes) const override { return inner_.set_copy_notes(notes); }
 
  private:
-  const AccessMethod& inner_;
   int break_at_;
+  BrokenPage page_;
   // Mutable because the interface's methods are const and insert_events() has to count its calls.
   mutable int inserts_ = 0;
 };
 
-TEST_F(CopyTest, APageStoredJustBeforeTheCopyBrokeIsNotStoredTwice) {
-  // Two weeks of events, so the repair of the last seven days cannot hide
-  // a page stored twice.
+// Two weeks of events, so the repair of the last seven days cannot hide
+// a page stored twice or left out.
+std::vector<Event> two_weeks_of_events() {
   std::vector<Event> events;
   const Instant base = at("2024-04-01T00:00:00Z");
   // Starts 100 s apart put the last one 1,199,900 s after the first, nearly 14 days. Lengths run
@@ -494,6 +482,11 @@
   // boundaries can cut through them.
   for (int i = 0; i < 12000; ++i)
     events.push_back(event(*base.checked_add(Span::seconds(100 * i)), Span::seconds(5 + 7 * (i % 30)), {{"i", i}}));
+  return events;
+}
+
+TEST_F(CopyTest, APageStoredJustBeforeTheCopyBrokeIsNotStoredTwice) {
+  const std::vector<Event> events = two_weeks_of_events();
   src.add("w", events);
   // 12000 events make three pages (4999, 4999 and 2002), so the break falls after the first, the
   // middle and the last one in turn.
@@ -503,7 +496,7 @@
     // comes before the store for the same reason as in the fixture.
     ScratchDir here;
     Store into(here.file("into.db"));
-    BreakAfterInsert flaky(into.access, break_at);
+    BreakAtInsert flaky(into.access, break_at, BrokenPage::Stored);
     ::testing::internal::CaptureStdout();
     auto broken = sync_datastores(src.access, flaky, true, std::string("dev-a"), SyncSpec{});
     ASSERT_FALSE(broken.has_value());
@@ -526,5 +519,36 @@
   }
 }
 
+// The opposite loss: the page never arrived. The next pass must not take it for stored, or the
+// history would keep a hole.
+TEST_F(CopyTest, APageLostWhenTheCopyBrokeIsStoredByTheNextPass) {
+  const std::vector<Event> events = two_weeks_of_events();
+  src.add("w", events);
+  // The first, the middle and the last page are lost in turn, each in a new destination.
+  for (int break_at : {1, 2, 3}) {
+    SCOPED_TRACE(break_at);
+    ScratchDir here;
+    Store into(here.file("into.db"));
+    BreakAtInsert flaky(into.access, break_at, BrokenPage::Lost);
+    ::testing::internal::CaptureStdout();
+    auto broken = sync_datastores(src.access, flaky, true, std::string("dev-a"), SyncSpec{});
+    ASSERT_FALSE(broken.has_value());
+    // Shows that a page is really missing before the next pass starts.
+    EXPECT_LT(into.count("w"), 12000);
+    auto finished = sync_datastores(src.access, into.access, true, std::string("dev-a"), SyncSpec{});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    expect_same_events(into.events("w"), events);
+    auto notes = into.access.get_copy_notes();
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->is_null()) << "the finished copy left notes: " << tm_models::to_json_text(*notes);
+    // The copy is complete, so one more pass has nothing to add.
+    auto again = sync_datastores(src.access, into.access, true, std::string("dev-a"), SyncSpec{});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().events_new, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tm_sync
